The disk-full tests for settings writes leave out several writers: the version INI that a start writes, settings bytes written by hand rather than through QSettings (also through a link), and the start counter in oem.ini, whose other keys are kept. Nothing checks either that a project's timeline reads its old value after a save fails at its start, and can then be saved again. A failed write is also only checked for some report, not for the one its table entry states. Please cover these cases, so that a writer that damages or half-replaces a user's file is noticed.

The table of writers runs each settings write once with room and then under a file-size limit just below the size of the finished file, and again at half of it. The entries around the place I extend cover language.ini at a start with the installer switch and a project's pending project file. The version INI, settings bytes written by hand and the counter in oem.ini have no entry, so a regression in any of them passes here unnoticed.

The version INI is the most important of these, because it is written at a start and the start goes on even when the write fails. WriteVersionIni returns false when the file could not be written, and that result is all I need. I turn it into the same kind of text that WriteTimeline returns: an empty string for success and a short sentence for failure. I state no expected bytes for this entry, because the content depends on the installed version. The entry still pins down that the write with room changes the file and that a cut-short write keeps the old one.

The second gap is PL_WriteSettingsBytes, which takes finished bytes instead of keys. It probably also does the work behind the version INI, but I would rather call it directly than rely on that. I make its entry a link, because the function promises to write through a link to a regular file. That means the temporary file belongs beside the link's target, and a failed write has to leave both folders clean. The bytes put version before first, which is not alphabetical order, so the expected content also shows that the order is kept.

The third gap is PL_WriteSettingsFileWithRoom, which keeps the keys already in the file as long as they are small enough. The start counter in oem.ini is a natural example. I don't call the start-up step that does the counting, because it can also open a browser page, which has no place in a test. A small helper that sets loaded and calls Sync goes through the same write. The helper places the whole operation under the limit, including the moment when the old content is taken over, so a failure at that point is covered as well.

The numbers for the counter show what happens. The old file holds the group line, loaded=1 and the long note, and the new one differs only in loaded=2. Both are 1525 bytes: 10 for the group line, 9 for the counter and 1506 for the note. The limits are therefore 1524 and 762 bytes. Under either one, Sync must not report NoError, the helper returns "count not written", and the file must still say loaded=1. At present no entry exercises this write at all.

The hand-written file works out in a similar way. HAND_WRITTEN is 1534 bytes long, so the limits are 1533 and 767 bytes. In both cases PL_WriteSettingsBytes has to return false and the link's target has to keep version=1. With room, the target must hold exactly HAND_WRITTEN. The long note is useful in both entries, because it keeps even the half limit well above a handful of bytes, so the write fails partway through the content and not at its very first byte.

The check on the failure report is weaker than the table suggests. It only asks that report is not empty, while each entry also states the report it expects, such as "language.ini could not be written". With three more reports in the table, I want those statements to count. I keep the existing check, since its message is the clearer one when nothing is reported, and add one that report contains m_pszReport. The log-based writers return the captured text only when it contains their message, so they satisfy it.

The second table deals with what a failed write leaves behind in the program, and its neighbouring entries are about a preset and language.ini. A project's timeline follows the other link rule, where the name itself is replaced, so it deserves its own entry. I run the whole of WriteTimeline inside a limit of 0, which makes the write fail at its start. Calling it with a limit of 0 instead would restrict only the commit, and that is a later point of failure.

After that failure the file still says undolevel=2, while the lost save wanted 4. The entry opens the timeline through IProject::OpenSettingsFile and expects to read 2, so a leaked change would show up as 4. Then it saves again with the given room. In one block of 4096 bytes the file of more than 7800 bytes cannot fit, so that save must fail and leave the old bytes. With plenty of room it must succeed and write undolevel=4 after the note.

Reading before the second save matters, because both saves set the same value and the final bytes alone could not reveal a leak. The reader goes out of scope before the second save starts, so the two do not overlap. All of this stays within the test code: the new helpers only call functions that the program already offers, and no existing check is loosened.

@@ -105,6 +105,9 @@
 // A note of many bytes, so the file is far larger than the lock its write takes.
 const QByteArray NOTE = "note=" + QByteArray(1500, 'n') + '\n';
 
+// A settings file written by hand, its keys in an order of its own.
+const QByteArray HAND_WRITTEN = "[General]\nversion=2\nfirst=1\n" + NOTE;
+
 QString FactoryPreset(int index)
 {
     const QDir factory(PL_ContentsFolder() + QStringLiteral("/settings"));
@@ -147,6 +150,35 @@
     bool committed = false;
     Limited(limit, [&] { committed = timeline.Commit(); });
     return committed ? QString() : QStringLiteral("not committed");
+}
+
+// The version INI of the family folder, as a start writes it.
+QString WriteVersionFile(qint64 limit)
+{
+    bool written = false;
+    Limited(limit, [&] { written = WriteVersionIni(); });
+    return written ? QString() : QStringLiteral("version INI not written");
+}
+
+// Bytes that go to the disk without QSettings.
+QString WriteByHand(const QString &path, qint64 limit)
+{
+    bool written = false;
+    Limited(limit, [&] { written = PL_WriteSettingsBytes(path, HAND_WRITTEN); });
+    return written ? QString() : QStringLiteral("bytes not written");
+}
+
+// One key set in a small file whose other keys are kept, as the starts are
+// counted.
+QString WriteStartCount(const QString &path, qint64 limit)
+{
+    bool written = false;
+    Limited(limit, [&] {
+        const std::unique_ptr<CSettingsFile> count = PL_WriteSettingsFileWithRoom(path);
+        count->setValue(QStringLiteral("loaded"), 2);
+        written = count->Sync() == QSettings::NoError;
+    });
+    return written ? QString() : QStringLiteral("count not written");
 }
 
 // A start with the installer switch, the program itself in a child process
@@ -215,6 +247,15 @@
     {"language.ini at a start with -InitializeAndExit -Lang_DE", [] { return UserFile("language.ini"); }, false,
      "[General]\nlocale=en_GB\n" + NOTE, StartWithLanguageSwitch, "language.ini could not be written",
      "[General]\nlocale=de_DE\n" + NOTE},
+    {"the version INI of the family folder", VersionIniPath, false, "[General]\nversion=1\n" + NOTE,
+     WriteVersionFile, "version INI not written", {}},
+    {"a settings file written by hand, kept as a link", VersionIniPath, true, "[General]\nversion=1\n" + NOTE,
+     [](qint64 limit) { return WriteByHand(VersionIniPath(), limit); },
+     "bytes not written", HAND_WRITTEN},
+    {"the start counter in oem.ini, its other keys kept", [] { return UserFile("oem.ini"); }, false,
+     "[General]\nloaded=1\n" + NOTE,
+     [](qint64 limit) { return WriteStartCount(UserFile("oem.ini"), limit); },
+     "count not written", "[General]\nloaded=2\n" + NOTE},
     {"a project's pending project file",
      PendingProjectFile, false, "[General]\nVersion=3\n" + NOTE,
      [](qint64 limit) { return WriteProjectFile(PendingProjectFile(), limit); },
@@ -270,6 +311,7 @@
             COptions::destroy();
             const QString report = writer.m_Write(limit);
             EXPECT_FALSE(report.isEmpty()) << "no failure reported";
+            EXPECT_TRUE(report.contains(QLatin1String(writer.m_pszReport))) << report.toStdString();
             EXPECT_EQ(ReadBytes(target), writer.m_Old);
             EXPECT_EQ(InodeOf(target), inode);
             EXPECT_EQ(QFileInfo(name).isSymLink(), writer.m_bLinked);
@@ -349,6 +391,21 @@
          return after;
      },
      "Alt", {}},
+    {"a project's timeline read and saved again after its save failed",
+     [] { return ProjectFolder() + QStringLiteral("/timeline.ini"); }, "[General]\nundolevel=2\n" + LARGE_NOTE,
+     [](qint64 room) {
+         SAfterFailure after;
+         const QString path = ProjectFolder() + QStringLiteral("/timeline.ini");
+         // No room for the whole save, not for its commit alone.
+         Limited(0, [&] { after.m_strReport = WriteTimeline(path, -1); });
+         Limited(room, [&] {
+             if (const std::unique_ptr<QSettings> reader = IProject::OpenSettingsFile(path))
+                 after.m_strRead = reader->value(QStringLiteral("undolevel")).toString();
+         });
+         EXPECT_EQ(WriteTimeline(path, room).isEmpty(), room < 0);
+         return after;
+     },
+     "2", "[General]\n" + LARGE_NOTE + "undolevel=4\n"},
     {"a second writer of one key after language.ini was not written", [] { return UserFile("language.ini"); },
      "[General]\nlocale=de_DE\n" + LARGE_NOTE,
      [](qint64 room) {
